The PlanJobs tests leave gaps where grouping and ordering meet. In the largest-first test, the jobs that share a target share its exact spelling and their source name too, whereas real collisions come from different documents. Please cover groups whose sources and target spellings differ, a group that ties with a single job, and a sum that passes 4 GiB. Also cover targets reached through a folder symlink when neither the text file nor its subfolder exists yet, as on a first run. A mistake in these cases would misorder the work or split a group. PlanJobs itself should not change.

PlanJobs makes two promises at once: jobs that write the same text file form one group, and with the flag true the groups come largest first by their summed source bytes. The tests have to hold both promises together, because the sum is only right when the group is right. The cases I am adding sit where one promise depends on the other, or where two ways of reaching a file are combined.

The first weakness is in how jobs are built. Sized derives the source from the target, so calling it twice with "/out/pair.txt" gives the source "source of /out/pair.txt" both times. The comment above it says that the two pair.txt jobs share a source name for this reason. Code that merged those two jobs because of their sources would therefore satisfy that pair just as well as code that compares targets. In practice a shared target comes from different documents, such as pair.doc and pair.docx, whose names differ only in the extension.

I add a small helper, JobFrom, that takes the source, the target and the size. I considered giving Sized an extra parameter or changing the source name it builds, but its present form suits cases where the source is irrelevant, and its comment stays true if I leave it alone. With JobFrom, two jobs for /out/pair.txt carry the sources pair.doc and pair.docx, so only the target can bring them together.

The main ordering case has five jobs. big.txt has 500 bytes, mid.txt has 450, and three documents of 200 bytes each write pair.txt, spelled directly, through "." and through "..". The three add up to 600, so largest first must give {1, 3, 4}, {0}, {2}. Ordering by the largest single source would put the pair group last, because 200 is below 450, and so would counting only the first job. Comparing targets as plain strings would leave three separate groups. With the flag false the same jobs must give {0}, {1, 3, 4}, {2}, which confirms that the first job fixes the position when sizes do not matter.

Ties need a case of their own, because a tie can arise from a sum as well as from two equal files. The contract of PlanJobs says that groups of equal size keep their given order, and for a group of several jobs I read that as the position of its first job. In the new case split.txt gets 10 bytes from job 0 and 30 from job 2, while whole.txt gets 40 from job 1. Both groups total 40, so the plan must be {0, 2}, {1}. Code that placed a group by its last job, or that used an unstable sort, could return the reverse.

The sum also has to be wide enough. Sized already takes a std::uintmax_t, but that says nothing about the type in which the sizes are added. I choose the values so that a 32-bit total would show up in the order: two sources of 2 GiB make 4 GiB, which wraps to 0 in 32 bits, against a single source of 3 GiB, which still fits in an unsigned 32-bit value. The right answer is {1, 2}, {0}. A pair of 3 GiB sources against one of 5 GiB would be a poor choice, because those wrap to 2 GiB and 1 GiB and keep the right order by accident. Only the numbers are large; no file of that size is needed. I include <cstdint> because the constant names std::uintmax_t.

The last gap concerns resolution. The opening comment names a folder symlink and a folder that does not exist yet as separate routes to a file, and does not say what happens when they meet. On a first run the text files are normally absent, so a target can be resolved only as far as its existing folders. The new case creates out and a link alias to it, and nothing else. Then out/report.txt and alias/report.txt must meet, and so must alias/sub/notes.txt and out/sub/notes.txt, although sub is missing.

That case also needs a job that must stay apart. alias/sub/report.txt has the same file name as the first target but lies one folder deeper, so the plan is {0, 2}, {1, 3}, {4}. Without job 4, code that compared file names alone would pass.

I leave out dangling file links and ".." taken through a folder link. The contract's wording covers any spelling, but the result there depends on how PlanJobs resolves paths, which still has to be checked before a test fixes it. The opening comment of the tests gains the rule for ties and for mixed groups, so that it describes what the checks expect.

@@ -4,7 +4,8 @@
  * the jobs were given. This holds whether the path goes through "." or "..", a file or folder
  * symlink, a folder that does not exist yet, or a relative rather than an absolute spelling. With
  * the flag true, groups are expected largest first by summed source bytes. With the flag false,
- * groups follow the position of their first job.
+ * groups follow the position of their first job, as groups of equal sums do with the flag true.
+ * The sum counts each job of a group, also where their sources or target spellings differ.
  */
 #include "TestZip.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace corvanel::cli {
@@ -26,6 +28,12 @@
 // source name, as the two pair.txt jobs below do.
 Job Sized(const std::string& target, std::uintmax_t size) {
     return {"source of " + target, target, size};
+}
+
+// For jobs whose sources matter: different documents that write one target, as "a.doc" and
+// "a.docx" do.
+Job JobFrom(const std::string& source, const std::string& target, std::uintmax_t size) {
+    return {source, target, size};
 }
 
 TEST(JobSchedule, OneTargetSpelledSeveralWaysIsOneGroupInGivenOrder) {
@@ -45,6 +53,21 @@
         Sized(folder.File("out/new/../b.txt"), 1),  // a folder that does not exist yet
     };
     EXPECT_EQ(PlanJobs(jobs, false), (Plan{{0, 2, 3, 4, 5}, {1, 6}}));
+}
+
+TEST(JobSchedule, TargetsNotWrittenYetMeetThroughAFolderLink) {
+    TemporaryFolder folder;
+    fs::create_directories(folder.File("out"));
+    fs::create_directory_symlink(folder.File("out"), folder.File("alias"));
+    // As on a first run, no text file exists, nor does "sub": only "out" and "alias" do.
+    const std::vector<Job> jobs = {
+        JobFrom("report.doc", folder.File("out/report.txt"), 1),
+        JobFrom("notes.doc", folder.File("alias/sub/notes.txt"), 1),
+        JobFrom("report.docx", folder.File("alias/report.txt"), 1),
+        JobFrom("notes.docx", folder.File("out/sub/notes.txt"), 1),
+        JobFrom("report.rtf", folder.File("alias/sub/report.txt"), 1),  // same name, other folder
+    };
+    EXPECT_EQ(PlanJobs(jobs, false), (Plan{{0, 2}, {1, 3}, {4}}));
 }
 
 TEST(JobSchedule, RelativeAndAbsoluteTargetsMeetInOneGroup) {
@@ -71,6 +94,34 @@
     EXPECT_EQ(PlanJobs(jobs, false), (Plan{{0}, {1}, {2}, {3, 5}, {4}, {6}}));
 }
 
+TEST(JobSchedule, LargestFirstAddsUpDifferentSourcesAndSpellings) {
+    const std::vector<Job> jobs = {
+        JobFrom("big.doc", "/out/big.txt", 500),       JobFrom("pair.doc", "/out/pair.txt", 200),
+        JobFrom("mid.doc", "/out/mid.txt", 450),       JobFrom("pair.docx", "/out/./pair.txt", 200),
+        JobFrom("pair.rtf", "/out/sub/../pair.txt", 200),
+    };
+    // Each source of pair.txt is smaller than big and mid, but together they are 600 bytes.
+    EXPECT_EQ(PlanJobs(jobs, true), (Plan{{1, 3, 4}, {0}, {2}}));
+    EXPECT_EQ(PlanJobs(jobs, false), (Plan{{0}, {1, 3, 4}, {2}}));
+}
+
+TEST(JobSchedule, LargestFirstPlacesATiedGroupByItsFirstJob) {
+    // split.txt reaches the 40 bytes of whole.txt only with its second source, job 2.
+    const std::vector<Job> jobs = {JobFrom("split.doc", "/out/split.txt", 10),
+                                   JobFrom("whole.doc", "/out/whole.txt", 40),
+                                   JobFrom("split.docx", "/out/split.txt", 30)};
+    EXPECT_EQ(PlanJobs(jobs, true), (Plan{{0, 2}, {1}}));
+}
+
+TEST(JobSchedule, LargestFirstSumsPastFourGibibytes) {
+    constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+    // In 32 bits the pair's 4 GiB would wrap to 0 and fall behind the single 3 GiB.
+    const std::vector<Job> jobs = {JobFrom("single.doc", "/out/single.txt", 3 * kGiB),
+                                   JobFrom("pair.doc", "/out/pair.txt", 2 * kGiB),
+                                   JobFrom("pair.docx", "/out/pair.txt", 2 * kGiB)};
+    EXPECT_EQ(PlanJobs(jobs, true), (Plan{{1, 2}, {0}}));
+}
+
 // An empty job list gives an empty plan in both orders.
 TEST(JobSchedule, NoJobsNoGroups) {
     EXPECT_TRUE(PlanJobs({}, true).empty());
